The consequence tests mostly look at the end result. For a brave or cautious run over the example formulas, they compare only the last printed set with the brute-force answer. A wrong set after an earlier model can therefore go unnoticed, and so can wrong mark bits in a quiet run. Nothing checks what is printed when the search stops at a model limit. Please have the example runs check the set after each model against the models reported so far, cover searches that stop early, and cover the brave mark bits from the start. The existing checks should stay.

`CBConsequences` is an incremental algorithm: it updates its set after each model and then asks for a model that can change it. The example test judges it mainly by the final state. For a run that is not quiet, it counts the blocks, compares that count with the number of models, and compares `lines.back()` with `expected`. The text of any earlier block is not compared there.

The cause is in the helpers. `CheckedConsequences` validates each model against the formula, but then only increments an `int`, so the model itself is lost. `expectedLine` can only compute the set over every brute-force model of a `Cnf`. Without the reported models, and without a way to compute the set over some of them, a test has nothing to compare an intermediate block with.

Take the example "a or b, not c" for brave, and suppose the search reports {a} first and {b} second. The correct output is "Brave consequences: \na \n" followed by "Brave consequences: \na b \n". If the first block wrongly came out as "Brave consequences: \n\n", the present checks would still pass, because there are two blocks for two models and the last one is right. With the new comparison, the expected text is built from the models 1 and 2 as bit sets, and the empty first block fails.

So the first step is to let `models` hold the bit sets in the order of their reports, using the encoding that `holds` already reads, where bit v - 1 stands for variable v. The old count is then the size of that vector. The random examples have 10 variables and the handwritten ones have fewer, so a `uint32_t` is wide enough.

The second step is to separate the set computation from the source of the models. `isConsequence` decides one atom over a list of models, `lineOver` prints the line for such a list, and `expectedLine` becomes `lineOver` applied to `bruteForceModels(f)`. `progressLines` concatenates the lines over growing prefixes of the reported models. An empty list still gives an empty string, so the unsatisfiable example needs no special treatment.

I considered checking intermediate sets only by their direction, growing for brave and shrinking for cautious. That is too weak, because the empty first block above also grows into the right one. I also considered fixing the expected order of models per example. That would tie the test to the decision heuristic, and the variants with random decisions and shuffling exist precisely to vary that order. Deriving the expectation from the reported models is exact and does not depend on the order.

A quiet run prints nothing until `endSearch`, so its intermediate sets do not appear in the output. They do appear in the symbol table, since bit 0 of an entry's literal is set while the atom belongs to the set. After the base class has handled a model, `CheckedConsequences` therefore compares the mark of each named entry with `isConsequence` over the models so far. It also checks that the rest of the literal is unchanged. Entry 0 is the unnamed atom that `makeTable` puts first, which is why atom i sits at entry i + 1.

The other gap is the model limit. `runConsequences` always passes 0 to `solve` and expects false, so it only exercises exhausted searches. A limit is ordinary use of the driver, and `endSearch` is documented to print the set when it was not printed after each model. A quiet run that stops early should thus print the set over exactly the models it found. I give the helper a `maxModels` parameter with default 0, so the existing calls keep their meaning and still require `solve` to return false.

The result of `solve` needs careful reading when a limit is given. True means that the requested number of models was found, and false means that no further model exists. The new test therefore requires the model count to equal the limit when the search stopped, and the complete set otherwise. I do not assert which of the two comes back when the last useful model is also the one that reaches the limit. Either answer is consistent with the interface, and the checks hold for both.

To make sure that early stops really produce incomplete sets, I add an example in which exactly one atom of each of three pairs holds. If the first model has a, c and e, its bits are 21. With limit 1, the brave line must be "Brave consequences: \na c e \n", while the complete line names all six atoms. For cautious, the line after that model also names a, c and e, while the complete set is empty. The present helper cannot run this case at all, because it has no way to stop after one model. The test also counts such incomplete results and requires at least one, so it cannot pass merely because every search happened to finish.

The mark bits deserve one explicit brave case as well. The check inside `CheckedConsequences` starts only after the first model, so it says nothing about the initial state. For the clauses {1} and {-3}, a always holds, b is open and c never holds. The new test pins down that no named atom is marked before the search, that the three variables are frozen, that the line is "Brave consequences: \na b \n", and that a and b stay marked after the enumerator is gone.

One property I leave out on purpose is that each later model must change the set. The header describes the exclusion as moving the search to such a model, but a repeated set would be wasted work and not a wrong answer. These tests are about the answers.

The existing checks stay in place: the validity of the models, the block count, the last line, `numModels` and the model statistics. The block count and the last two are simply expressed through the vector where they used the counter. I also move the expectation on the result of `solve` behind the stdout capture, so that a failure message cannot end up inside the captured text.

The cost stays moderate. The limited test multiplies the examples by both kinds, five variants, three limits and both quiet settings, but each formula has at most 10 variables. The file comment should mention the intermediate sets and the early stops, since it describes what the printed lines are compared with.

@@ -1,6 +1,8 @@
 // Brave and cautious consequences of small clause sets against the union
 // and intersection of their brute-force model sets, under several search
-// strategies; the printed lines are compared byte for byte.
+// strategies, and the sets on the way there against the models reported so
+// far, also when the search stops early; the printed lines are compared byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,39 +47,79 @@
   return t;
 }
 
+// Whether the signed variable `lit` is a consequence over `models`: true in
+// some of them for brave, in all of them for cautious.
+bool isConsequence(int kind, int lit, const std::vector<uint32_t>& models) {
+  bool some = false;
+  bool all = true;
+  for (uint32_t m : models) {
+    some |= holds(lit, m);
+    all &= holds(lit, m);
+  }
+  return kind == CBConsequences::CAUTIOUS_CONSEQUENCES ? all : some;
+}
+
+// The printed set over `models`.
 // Without a model nothing is printed: there are no consequences.
-std::string expectedLine(int kind, const std::vector<Atom>& atoms, const Cnf& f) {
-  std::vector<uint32_t> models = bruteForceModels(f);
+std::string lineOver(int kind, const std::vector<Atom>& atoms,
+                     const std::vector<uint32_t>& models) {
   if (models.empty()) return "";
   std::string line = kind == CBConsequences::CAUTIOUS_CONSEQUENCES ? "Cautious" : "Brave";
   line += " consequences: \n";
   for (const Atom& a : atoms) {
-    bool some = false;
-    bool all = true;
-    for (uint32_t m : models) {
-      some |= holds(a.lit, m);
-      all &= holds(a.lit, m);
-    }
-    if (kind == CBConsequences::CAUTIOUS_CONSEQUENCES ? all : some) line += a.name + " ";
+    if (isConsequence(kind, a.lit, models)) line += a.name + " ";
   }
   return line + "\n";
 }
 
-// Checks every model it is handed against the formula.
+// The set over all models of the formula.
+std::string expectedLine(int kind, const std::vector<Atom>& atoms, const Cnf& f) {
+  return lineOver(kind, atoms, bruteForceModels(f));
+}
+
+// The output of a non-quiet run that reported `models` in this order: after
+// each model the set over the models up to that one.
+std::string progressLines(int kind, const std::vector<Atom>& atoms,
+                          const std::vector<uint32_t>& models) {
+  std::string out;
+  std::vector<uint32_t> soFar;
+  for (uint32_t m : models) {
+    soFar.push_back(m);
+    out += lineOver(kind, atoms, soFar);
+  }
+  return out;
+}
+
+// Checks every model it is handed against the formula, and the mark bits
+// after each model against the models so far. The table is makeTable(atoms).
 class CheckedConsequences : public CBConsequences {
  public:
-  CheckedConsequences(Solver& s, SymbolTable& t, int kind, bool quiet, const Cnf& f)
-      : CBConsequences(s, t, kind, quiet), f_(f) {}
+  CheckedConsequences(Solver& s, SymbolTable& t, int kind, bool quiet, const Cnf& f,
+                      const std::vector<Atom>& atoms)
+      : CBConsequences(s, t, kind, quiet), symbols_(t), setKind_(kind), f_(f), atoms_(atoms) {}
   void reportModel(Solver& s) override {
     if (s.numFreeVars() != 0 || !zorvane_test::satisfies(s, f_)) ++bad;
-    ++models;
+    uint32_t bits = 0;
+    for (int v = 1; v <= f_.numVars; ++v) {
+      if (s.isTrue(toLit(v))) bits |= 1u << (v - 1);
+    }
+    models.push_back(bits);
     CBConsequences::reportModel(s);
+    for (size_t i = 0; i < atoms_.size(); ++i) {
+      const Literal lit = symbols_.entries[i + 1].lit;  // entry 0 is unnamed
+      if (unmarked(lit) != toLit(atoms_[i].lit)) ++badMarks;
+      if (isMarked(lit) != isConsequence(setKind_, atoms_[i].lit, models)) ++badMarks;
+    }
   }
   int bad = 0;
-  int models = 0;
+  int badMarks = 0;
+  std::vector<uint32_t> models;  // bit v-1 = variable v true, in report order
 
  private:
+  const SymbolTable& symbols_;
+  int setKind_;
   const Cnf& f_;
+  const std::vector<Atom>& atoms_;
 };
 
 struct Variant {
@@ -105,19 +147,21 @@
 
 struct Outcome {
   std::string out;
-  int models = 0;
+  std::vector<uint32_t> models;  // in report order
   int bad = 0;
-};
-
+  bool stopped = false;  // what solve() returned
+};
+
+// maxModels 0 searches until no model can change the set.
 Outcome runConsequences(const Cnf& f, const std::vector<Atom>& atoms, int kind, bool quiet,
-                    const Variant& v) {
+                    const Variant& v, uint32_t maxModels = 0) {
   Outcome r;
   SymbolTable table = makeTable(atoms);
   Solver s;
   SolveParams p;
   if (v.configure) v.configure(s, p);
   bool ok = zorvane_test::load(s, f);
-  CheckedConsequences en(s, table, kind, quiet, f);
+  CheckedConsequences en(s, table, kind, quiet, f, atoms);
   // The enumerator never prints models, even with a printer.
   StdOutPrinter printer;
   printer.symbolTable = &table;
@@ -125,14 +169,18 @@
   p.enumerator = &en;
   testing::internal::CaptureStdout();
   if (ok) {
-    EXPECT_FALSE(solve(s, 0, p));
+    r.stopped = solve(s, maxModels, p);
   }
   en.endSearch(s);
   r.out = testing::internal::GetCapturedStdout();
   r.models = en.models;
   r.bad = en.bad;
-  EXPECT_EQ(en.numModels(s), en.models != 0 ? 1u : 0u);
-  EXPECT_EQ(s.stats().models, static_cast<uint64_t>(en.models));
+  if (maxModels == 0) {
+    EXPECT_FALSE(r.stopped);
+  }
+  EXPECT_EQ(en.badMarks, 0);
+  EXPECT_EQ(en.numModels(s), en.models.empty() ? 0u : 1u);
+  EXPECT_EQ(s.stats().models, en.models.size());
   return r;
 }
 
@@ -166,6 +214,11 @@
                  {4, {{1, 2, 3}, {-1, -2}, {-3, 4}}},
                  {{"#h", 1}, {"b", 2}, {"not_c", -3}, {"d", 4}, {"d_again", 4}}});
   out.push_back({"unsatisfiable", {2, {{1}, {-1, 2}, {-2}}}, {{"a", 1}, {"b", 2}}});
+  // Every model has one atom of each pair: all six are brave, none is
+  // cautious, and no single model gives either set.
+  out.push_back({"one of each pair",
+                 {6, {{1, 2}, {-1, -2}, {3, 4}, {-3, -4}, {5, 6}, {-5, -6}}},
+                 {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}}});
   std::mt19937 rng(4711);
   for (int i = 0; i < 12; ++i) {
     Example e;
@@ -193,15 +246,46 @@
         Outcome loud = runConsequences(e.f, e.atoms, kind, false, v);
         EXPECT_EQ(loud.bad, 0);
         std::vector<std::string> lines = blocks(loud.out);
-        if (loud.models == 0) {
+        EXPECT_EQ(loud.out, progressLines(kind, e.atoms, loud.models));
+        if (loud.models.empty()) {
           EXPECT_EQ(loud.out, "");
         } else {
-          ASSERT_EQ(lines.size(), static_cast<size_t>(loud.models)) << loud.out;
+          ASSERT_EQ(lines.size(), loud.models.size()) << loud.out;
           EXPECT_EQ(lines.back(), expected);
         }
       }
     }
   }
+}
+
+TEST(CBConsequences, StoppedSearchPrintsTheSetOverItsModels) {
+  int incomplete = 0;
+  for (const Example& e : examples()) {
+    for (int kind : {0, 1}) {
+      const std::string complete = expectedLine(kind, e.atoms, e.f);
+      for (const Variant& v : variants) {
+        for (uint32_t limit : {1u, 2u, 3u}) {
+          for (bool quiet : {true, false}) {
+            SCOPED_TRACE(std::string(e.name) + ", kind " + std::to_string(kind) + ", " + v.name +
+                         ", limit " + std::to_string(limit) + (quiet ? ", quiet" : ""));
+            Outcome r = runConsequences(e.f, e.atoms, kind, quiet, v, limit);
+            EXPECT_EQ(r.bad, 0);
+            EXPECT_LE(r.models.size(), limit);
+            const std::string reached = lineOver(kind, e.atoms, r.models);
+            EXPECT_EQ(r.out, quiet ? reached : progressLines(kind, e.atoms, r.models));
+            if (r.stopped) {
+              EXPECT_EQ(r.models.size(), limit);
+              if (reached != complete) ++incomplete;
+            } else {
+              // No further model can change the set.
+              EXPECT_EQ(reached, complete);
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(incomplete, 0) << "no search stopped before its set was complete";
 }
 
 TEST(CBConsequences, SetsChangeMonotonicallyFromModelToModel) {
@@ -258,6 +342,30 @@
   EXPECT_EQ(unmarked(table.entries[1].lit), posLit(1));
 }
 
+TEST(CBConsequences, BraveMarkBitsStartClear) {
+  Cnf f{3, {{1}, {-3}}};
+  std::vector<Atom> atoms = {{"a", 1}, {"b", 2}, {"c", 3}};
+  SymbolTable table = makeTable(atoms);
+  Solver s;
+  ASSERT_TRUE(zorvane_test::load(s, f));
+  {
+    CBConsequences en(s, table, CBConsequences::BRAVE_CONSEQUENCES, true);
+    for (size_t i = 1; i <= 3; ++i) {
+      EXPECT_FALSE(isMarked(table.entries[i].lit));
+      EXPECT_TRUE(s.state(varOf(table.entries[i].lit)).isFrozen());
+    }
+    SolveParams p;
+    p.enumerator = &en;
+    testing::internal::CaptureStdout();
+    solve(s, 0, p);
+    en.endSearch(s);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Brave consequences: \na b \n");
+  }
+  EXPECT_TRUE(isMarked(table.entries[1].lit));
+  EXPECT_TRUE(isMarked(table.entries[2].lit));
+  EXPECT_FALSE(isMarked(table.entries[3].lit));
+}
+
 TEST(CBConsequences, LiteralsOfVariablesTheSolverNeverGotAreIgnored) {
   // A program found inconsistent while being built can leave such literals
   // in the table; the enumerator is still made and reports at the end.
